The palette tests have no case for looking up the name of a colour just picked from the window. Picking black or white on Image2 and then pressing btnSearchName should be covered, because a lookup that left the name box empty could otherwise go unnoticed.

The private slots cover choosing a name, setting R/G/B, picking a drawn pixel, copying the texts and stepping a box. None of them is devoted to what a user does after picking a colour, which is to ask for its name. A pick leaves EditColorName empty, so btnSearchName is the way to get a name from there. If that button did nothing after a pick, the name box would simply stay empty, and the present cases would probably still pass.

I want a separate slot instead of more columns in PalettePicksThePixelItDrew. That slot is about the pixel matching the boxes, while this one is about two user actions in sequence. I also write the expected names as literals. FindColorName is declared in the palette header and could supply them, but the form probably relies on it too, so a wrong answer there would then agree with itself.

I keep to Image2 because a pick there also shows the decimal colour value, so every box describes the same colour when the lookup runs. The points 1,1 and 251,167 should be black and white in that picture, and each of those colours has a single keyword. A colour with two keywords, such as aqua and cyan, would add a question about table order that this test does not need to raise.

For the click at 1,1, the name box must first be empty. After btnSearchName it must read "black", with "#000000" in EditHTMLColorNumber and "0,0,0" from Rgb(). The click at 251,167 then has to empty the "black" left by the first lookup, and the lookup must give "white", "#FFFFFF" and "255,255,255". White matters here because black is also the palette's initial colour, so black alone could pass even if the pick never reached the lookup. Checking the number and the R/G/B boxes afterwards pins down that finding a name leaves the picked colour in place. Only the test class changes, so the palette itself behaves as before.

@@ -26,6 +26,7 @@
   void PaletteShowsTheChosenName();
   void PaletteSetsRgbAndWraps();
   void PalettePicksThePixelItDrew();
+  void PaletteFindsTheNameOfAPick();
   void PaletteCopiesTheFourTexts();
   void PaletteUpDownStepsWithinABox();
 
@@ -205,6 +206,26 @@
   }
 }
 
+// A pick empties the name box, and btnSearchName then fills it for a colour that has a name.
+void PaletteTest::PaletteFindsTheNameOfAPick() {
+  struct Case {
+    QPoint point;  // on Image2
+    const char *name, *html, *rgb;
+  };
+  const Case cases[] = {{{1, 1}, "black", "#000000", "0,0,0"},
+                        {{251, 167}, "white", "#FFFFFF", "255,255,255"}};
+  auto* image = form_->findChild<QWidget*>("Image2");
+  for (const Case& c : cases) {
+    QTest::mouseClick(image, Qt::LeftButton, {}, c.point);
+    QCOMPARE(Box("EditColorName"), QString());
+    Click("btnSearchName");
+    QCOMPARE(Box("EditColorName"), QString::fromLatin1(c.name));
+    // The lookup keeps the picked colour.
+    QCOMPARE(Box("EditHTMLColorNumber"), QString::fromLatin1(c.html));
+    QCOMPARE(Rgb(), QString::fromLatin1(c.rgb));
+  }
+}
+
 void PaletteTest::PaletteCopiesTheFourTexts() {
   Choose("mediumpurple");
   struct Case {
